The damaged-archive tests with an oversized entry count, an overlong name length, an impossible size or offset, or a wrong magic check only what the started module offers. `DataFileArchiveRead`, which tools use, promises to keep what was read, cut each size to the bytes the file holds and say whether the directory is complete. Hold it to that for these damages and for every truncation length. Also cover, for both readers, a count lower than the number of records, and an entry that ends exactly at, or one byte past, the end of the file.

The damage cases here share one pattern. They take a valid three-entry archive, overwrite a field, call `StartWith` and then ask the running module what it offers through `ReadAll` or `DataFileExists`. That covers the game's view of a broken file. None of the cases I am touching asks what `DataFileArchiveRead` says about the same bytes, although a tool that inspects a broken archive depends on exactly that answer.

The header gives that function a precise contract. It returns false when the file cannot be opened or its header is wrong, and otherwise it keeps what was read. Each entry's `size` is cut to the bytes the archive really holds, and `complete` means that every declared entry was read and all data lies inside the file. Every part of that can be stated for each damage, so the expectations come from the declared behaviour and the existing checks, not from guesses about the implementation.

The obvious alternative is to repeat the directory assertions in each test. That means version, declared count, completeness, number of entries, and then name, size and offset per entry, many times over. I prefer one fixture function, `ExpectDirectory`, which takes the declared count, the entries that should be listed and the expected `complete` flag. Each test then states only what its damage changes.

`ExpectDirectory` reads `data.qma`, the file that `StartWith` has just written, so both readers are judged on identical bytes. Writing a second archive next to it is tempting but wrong: the module scans the program folder at start, so a stray archive could supply entries to a later `Start`. Using the same file avoids that trap.

One detail needs care, namely the offset of an entry with no bytes left. The header says that the size is cut, but it does not say whether an offset beyond the end is kept or adjusted. The third entry's offset of 0xFFFFFFF0 does not even fit a positive `int32_t`. I therefore compare the offset only when the entry still has data, and for an empty entry I check the name and a size of 0. Pinning more would fix a behaviour that nobody has promised.

For truncation I want a separate test, because the directory can be read without starting anything and a failure should name the reader at fault. It writes every proper prefix of the archive. A prefix shorter than the 11-byte header must be refused. Any longer prefix must be accepted, list the entries whose records fit completely, and be marked incomplete, since at least the last data byte is missing.

Take the prefix of 85 bytes as an example. The three records end at offset 80, so all three entries are listed. The first entry's data starts at 80 and keeps five bytes, "first", while the other two entries have size 0. The expected data is built with `substr` at the smaller of the data offset and the prefix length. That position never exceeds the prefix size, so `substr` cannot throw and simply yields an empty string when nothing is left.

With the count set to 0x7FFFFFFF, the present check reads the three entries back and stops there. The directory should report that declared count unchanged, list exactly three entries and not be complete. Exactly three matters here, because a reader that runs on past the last record meets the entries' data and must not list an invented fourth entry made from it.

The opposite error, a count that is too small, deserves its own case. With a count of 2, the first two entries are offered and "three" must not exist, even though its record is still in the file. The directory then lists two entries and is complete, because completeness is defined by the declared entries and both of them have their data inside the file. This shows that `complete` does not mean that the archive is sound in every respect.

For the name length of 0xFFFF in the second record, the current checks say that the first entry survives and the other two do not exist. The directory should agree: a declared count of 3, one listed entry and `complete` false. Because the first entry keeps its data, its offset and size are checked as well.

The case with an impossible size and offset locates its fields with inline arithmetic, subtracting the name, `kExtraBytes` and then 6 or 10 from the record's end. A second test now needs the size field, so I give both positions names, `SizeFieldAt` and `OffsetFieldAt`, and move the layout explanation next to them. The values written stay 0xFFFFFFFF and 0xFFFFFFF0, so the existing checks still test the same bytes.

In that case the second entry's data starts at offset 91 in a 98-byte file, so a claimed size of 0xFFFFFFFF leaves seven bytes, "second3". Today only `ReadAll` confirms this. With the directory check, the listed size must also be 7, the third entry's size must be 0, and the directory must be incomplete. The expected entries are adjusted just before the comparison, after the existing checks have used them.

Huge values do not reveal an off-by-one error in the comparison with the file's end, so I add the boundary itself. A size of 7 for the second entry ends exactly with the file: nothing is cut and the directory is complete, even though the entry overlaps the third one's byte. A size of 8 gives the same seven bytes but must make the directory incomplete. The test calls `Stop` between the two halves so that the second `StartWith` begins afresh.

The wrong magic is a damage for which the directory read must fail outright, since the header itself is wrong. A plain `EXPECT_FALSE` beside the existing check is enough. All of this touches test code only, and no existing assertion is loosened. If one of the new checks fails, the probable cause is that the two readers disagree about the same damaged bytes, which is what these cases should reveal.

@@ -53,6 +53,35 @@
     std::remove((folder_.path() + "valid.qma").c_str());
     folder_.write("data.qma", bytes);
     Start();
+  }
+
+  // Reads the directory of data.qma as tools do and checks that it lists exactly the given
+  // entries, where each entry's data is what the file still holds of it.
+  void ExpectDirectory(int32_t declaredCount, const std::vector<Expected>& listed, bool complete) {
+    DataFileArchiveDirectory directory;
+    ASSERT_TRUE(DataFileArchiveRead(folder_.path() + "data.qma", directory));
+    EXPECT_EQ(directory.version, 1);
+    EXPECT_EQ(directory.declaredCount, declaredCount);
+    EXPECT_EQ(directory.complete, complete);
+    ASSERT_EQ(directory.entries.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const DataFileArchiveEntry& entry = directory.entries[i];
+      EXPECT_EQ(entry.name, listed[i].name);
+      EXPECT_EQ(entry.size, static_cast<int32_t>(listed[i].data.size())) << entry.name;
+      // The offset of an entry without any bytes left leads nowhere, so it is not checked.
+      if (!listed[i].data.empty()) {
+        EXPECT_EQ(entry.offset, static_cast<int32_t>(listed[i].dataOffset)) << entry.name;
+      }
+    }
+  }
+
+  // A record's name is preceded by its extra bytes, a 2-byte name length, a 4-byte size and a
+  // 4-byte offset; these give where the size and the offset lie in the archive.
+  static size_t SizeFieldAt(const Expected& entry) {
+    return entry.recordEnd - entry.name.size() - kExtraBytes - 6;
+  }
+  static size_t OffsetFieldAt(const Expected& entry) {
+    return entry.recordEnd - entry.name.size() - kExtraBytes - 10;
   }
 
   // Writes value low byte first into bytes at..at+3; the string must already be that long.
@@ -89,6 +118,32 @@
   }
 }
 
+TEST_F(DataFileDamageTest, EveryTruncationListsTheEntriesReadBeforeTheCut) {
+  std::vector<Expected> expected;
+  const std::string archive = ValidArchive(expected);
+  for (size_t length = 0; length < archive.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string prefix = archive.substr(0, length);
+    folder_.write("data.qma", prefix);
+    // Without the whole 11-byte header there is no directory to read.
+    if (length < 11) {
+      DataFileArchiveDirectory directory;
+      EXPECT_FALSE(DataFileArchiveRead(folder_.path() + "data.qma", directory));
+      continue;
+    }
+    // At length 85, for example, all three records (they end at 80) are listed, the first entry
+    // with the five bytes "first" and the others with none.
+    std::vector<Expected> listed;
+    for (const Expected& entry : expected) {
+      if (length >= entry.recordEnd) {
+        listed.push_back(entry);
+        listed.back().data = prefix.substr(std::min(entry.dataOffset, length), entry.data.size());
+      }
+    }
+    ExpectDirectory(3, listed, false);
+  }
+}
+
 TEST_F(DataFileDamageTest, HugeEntryCountEndsWithTheFile) {
   std::vector<Expected> expected;
   std::string archive = ValidArchive(expected);
@@ -99,6 +154,20 @@
   for (const Expected& entry : expected) {
     EXPECT_EQ(ReadAll(entry.name), entry.data);
   }
+  // The data behind the last record must not be listed as a fourth entry.
+  ExpectDirectory(0x7FFFFFFF, expected, false);
+}
+
+TEST_F(DataFileDamageTest, SmallerEntryCountHidesTheRecordsAfterIt) {
+  std::vector<Expected> expected;
+  std::string archive = ValidArchive(expected);
+  PutU32(archive, 7, 2);
+  StartWith(archive);
+  EXPECT_EQ(ReadAll(expected[0].name), expected[0].data);
+  EXPECT_EQ(ReadAll(expected[1].name), expected[1].data);
+  EXPECT_FALSE(DataFileExists(expected[2].name));
+  // Both declared entries are read and their data is in the file, so the directory is complete.
+  ExpectDirectory(2, {expected[0], expected[1]}, true);
 }
 
 TEST_F(DataFileDamageTest, NegativeEntryCountOffersNothing) {
@@ -122,16 +191,14 @@
   EXPECT_EQ(ReadAll(expected[0].name), expected[0].data);
   EXPECT_FALSE(DataFileExists(expected[1].name));
   EXPECT_FALSE(DataFileExists(expected[2].name));
+  ExpectDirectory(3, {expected[0]}, false);
 }
 
 TEST_F(DataFileDamageTest, EntryClaimingBytesPastTheFileOffersWhatExists) {
   std::vector<Expected> expected;
   std::string archive = ValidArchive(expected);
-  // A record's name is preceded by its extra bytes, a 2-byte name length, a 4-byte size and a
-  // 4-byte offset, so this writes the second entry's size and the next line the third entry's
-  // offset.
-  PutU32(archive, expected[1].recordEnd - expected[1].name.size() - kExtraBytes - 6, 0xFFFFFFFF);
-  PutU32(archive, expected[2].recordEnd - expected[2].name.size() - kExtraBytes - 10, 0xFFFFFFF0);
+  PutU32(archive, SizeFieldAt(expected[1]), 0xFFFFFFFF);
+  PutU32(archive, OffsetFieldAt(expected[2]), 0xFFFFFFF0);
   StartWith(archive);
   // A size past the end gives the bytes from the entry's offset to the end of the file, here
   // "second" followed by "3".
@@ -139,6 +206,29 @@
   EXPECT_TRUE(DataFileCacheLoad(expected[1].name));
   // An offset past the end of the file gives empty data, not a failure.
   EXPECT_EQ(ReadAll(expected[2].name), "");
+  // The directory cuts the sizes to the same bytes: seven for the second entry, which starts at
+  // offset 91 of 98, and none for the third.
+  expected[1].data = archive.substr(expected[1].dataOffset);
+  expected[2].data.clear();
+  ExpectDirectory(3, expected, false);
+}
+
+TEST_F(DataFileDamageTest, EntryIsCutOnlyPastTheLastByteOfTheFile) {
+  std::vector<Expected> expected;
+  std::string archive = ValidArchive(expected);
+  // Seven bytes, "second" and the "3" behind it, end exactly with the file: nothing is missing.
+  expected[1].data = archive.substr(expected[1].dataOffset);
+  const uint32_t fitting = static_cast<uint32_t>(expected[1].data.size());
+  PutU32(archive, SizeFieldAt(expected[1]), fitting);
+  StartWith(archive);
+  EXPECT_EQ(ReadAll(expected[1].name), expected[1].data);
+  ExpectDirectory(3, expected, true);
+  Stop();
+  // One byte more gives the same seven bytes, but the directory is no longer complete.
+  PutU32(archive, SizeFieldAt(expected[1]), fitting + 1);
+  StartWith(archive);
+  EXPECT_EQ(ReadAll(expected[1].name), expected[1].data);
+  ExpectDirectory(3, expected, false);
 }
 
 TEST_F(DataFileDamageTest, WrongMagicOffersNothing) {
@@ -147,6 +237,9 @@
   // A single changed byte in the archive's opening bytes is enough to refuse the whole file.
   archive[4] = 'X';
   StartWith(archive);
+  // Tools get no directory from it either.
+  DataFileArchiveDirectory directory;
+  EXPECT_FALSE(DataFileArchiveRead(folder_.path() + "data.qma", directory));
   EXPECT_FALSE(DataFileExists(expected[0].name));
 }
 
